MenuManager spells out the lookup of a screen by object name twice, in Awake and in GetScreen, and Awake also tracks the result with a flag. Have one rule for matching names, with registration reading as replace or append, and no change in behaviour.

The screens list holds pairs of object name and Menu reference, and two functions search it by comparing entry.first with a name. Awake loops over the entries, overwrites entry.second on a match, sets replaced, and after the loop appends only if replaced is still false. GetScreen runs the same comparison and returns the reference's target. The decision in Awake is simply "replace or append", but the flag spreads it over a nested loop, and a change to how names match would have to be made in both functions.

I put the search in a file-local function, FindEntry, which returns a pointer to the matching entry or null. Awake needs to write through that pointer, while GetScreen is const and sees a const list, so FindEntry is a template over the list type and its return type follows from data(). Having Awake call GetScreen instead would be wrong, because GetScreen logs an error for an unknown name, and during registration an unknown name is the normal case. A map would also remove the loops, but it would change the type of screens, which other code walks directly, and would lose the order in which screens were found.

Suppose two screens named "PauseMenu" are found, A and then B. Today A is appended, then B matches, sets replaced to true and takes over the entry, so the list has one "PauseMenu" entry that refers to B. With FindEntry, the call for A returns null and A is appended, then the call for B returns that entry and B is assigned to it. The result is the same, and both objects are still turned off by the SetActive(false) that follows. GetScreen("PauseMenu") gives B either way, and GetScreen("NoSuchMenu") still reaches the error line and returns null.

The present loop in Awake keeps going after a match, whereas FindEntry stops at the first one. This makes no difference as long as names are unique in the list, and the replace-or-append step keeps them so. The pointer is used before anything is appended, so growth of the vector cannot invalidate it. A test should pin down the duplicate case: one entry, referring to the later screen, with both objects inactive.

@@ -12,6 +12,16 @@
 
 qe::Ref<MenuManager> MenuManager::instance;
 
+namespace {
+// The entry of the list with this object name, or null; const when the list is.
+template <class Screens>
+auto FindEntry(Screens& screens, const std::string& name) -> decltype(screens.data()) {
+  for (auto& entry : screens)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 void MenuManager::Awake() {
   instance = this;
   if (Shutter* s = shutter.get()) s->gameObject()->SetActive(true);
@@ -21,15 +31,10 @@
     // Screens of other loaded scenes are left alone, neither listed nor hidden.
     if (m->gameObject()->sceneId() != scene) continue;
     const std::string& name = m->gameObject()->name;
-    bool replaced = false;
-    for (auto& entry : screens)
-      if (entry.first == name) {
-        // Names are unique in the list: of two screens with the same name, the one found later
-        // takes the entry, yet both are turned off.
-        entry.second = m;
-        replaced = true;
-      }
-    if (!replaced) screens.emplace_back(name, m);
+    // Names are unique in the list: of two screens with the same name, the one found later
+    // takes the entry, yet both are turned off.
+    if (auto* entry = FindEntry(screens, name)) entry->second = m;
+    else screens.emplace_back(name, m);
     // Turns the object off directly, not through Hide, so no screen's own hiding steps run at
     // start-up.
     m->gameObject()->SetActive(false);
@@ -39,8 +44,7 @@
 }
 
 Menu* MenuManager::GetScreen(const std::string& name) const {
-  for (const auto& entry : screens)
-    if (entry.first == name) return entry.second.get();
+  if (const auto* entry = FindEntry(screens, name)) return entry->second.get();
   // An unknown name is logged as an error; HintSign walks the list itself and so logs nothing.
   qe::Log::Error("MenuManager: no screen \"" + name + "\"");
   return nullptr;
